The window-level autosave tests leave several promises unchecked. They never put a file from another run at the copy's name, either before the document opens or between two periods. They do not check that the copies of saved documents disappear on quitting, where copies go after a save under another name, or that typed words not yet taken survive reopening the copy. They also do not check that no copy appears before the first period. A regression there could overwrite someone's recovery file or lose text. Cover these cases, share the repeated example setup, and keep the existing checks as strict.

These tests drive the real main window: they open an example document, type in its memo, let an autosave period elapse and look at the file with the `.SVG` suffix beside the document. The present cases establish that the copy appears, that it reads back as a document and that saving an opened copy protects it. What they leave out is mostly what happens around the copy: who else may own that name, and what remains once the run is over.

The most serious gap is a name that is already taken. `TDocFich` states that a copy may go only where there is no file or where this run wrote the file, and that a copy rewritten by another run is given up for good. The file at risk is somebody's recovery copy, so it deserves a test through the window and not only trust in the component's declared rule.

There are two distinct ways for the name to be taken. In the first, the file is there before the document is opened, for instance left by a run that ended badly. In the second, this run has already written its copy and another program then replaces the content. The second is the more delicate one, because the name is still in this run's own list when the next period comes, and only a comparison with what was last written shows that the file has changed hands.

Both situations must end the same way, so I check them with one routine, `VerifierCopiesAilleurs`. It edits the memo, lets a period elapse and does that twice. Each time the foreign bytes must be intact, `SLSVG()` must hold exactly one name, that name must differ from `Copie`, and the file there must contain the current memo. Requiring one name after the second period also shows that the run reuses its alternative name and does not accumulate a new one at each period.

I take the alternative name from `SLSVG()` and do not spell it out. The numbering of the fallback is a naming rule of the document component, and a test about ownership should not fail because that rule is reworded. What matters here is that the name is another one and that the run knows it, since that list is what it deletes at the end.

A concrete case: the foreign file holds `copie d'une autre execution` and a line end, and the memo then receives `d` and `e`. Today no case sets up that state, so a program that overwrote the file would still pass. With the new cases, `Octets(Copie)` must equal the foreign text after each of the two periods and again after quitting, while the run's own copy ends with the run.

Quitting is the second gap. The case of a document that was never saved already closes the window and expects its copy to be gone. For a document that exists on disk, the only end-of-run check concerns a copy that was opened and saved, which must survive. I therefore add a run that edits two documents in turn, and both copies must be gone afterwards. Two documents matter, because a program that cleaned up only the active document's copy would pass with one. The two document files must also still hold the bytes they had before the window opened the first one, since the changes are refused at the question.

A save under another name is the third. Once the document is saved as `renomme.OVR`, the next copy belongs beside that file, and the copy written earlier beside the first name must not be touched. I call `EnregistrerSous()` on the document component with a scripted answer, then edit and let a period elapse. Both copies are this run's and no document took either, so both must disappear at the end, while the newly saved file keeps the memo it was saved with.

The fourth concerns words still being typed. The present case looks for them among the copy's bytes, which shows that they were written but not that a reader gets them back as the memo. I add a case that opens the copy and compares the whole memo. With a memo M and the typed text ` œuvre à 12 €`, the document itself must still give M, and the copy once opened must give M followed by that text. I choose `œ` and `€` deliberately: they exist in Windows-1252 but not in Latin-1, so a mix-up of the two encodings would show.

There is also a small hole in timing. In the case about words typed and not left, the first check comes after the period, so a program that wrote a copy at every idle pass would satisfy it. I run an idle pass after the first words and expect no copy, before the period elapses. I put this check there because no earlier period has been requested in that run. In `AnEditedDocumentIsCopiedAfterThePeriodAndStaysModified` a period passes before the edit, and whether that request can linger until the edit would have to be checked first.

Writing these cases on the present scaffolding would repeat the same opening lines again. Starting the window, copying `PontPleinCintre.OVR`, deriving the `.SVG` name, opening and asserting a document is already spelled out in `CopierExempleEdite` and in three tests. I move that into `OuvrirExemple`, with `Doc` and `Copie` as fixture members, so `CopierExempleEdite` no longer needs to hand back a path through a reference parameter. `OuvrirCopie` and `Quitter` do the same for the two sequences that refuse to save.

The sharing must not weaken anything. `AnEditedDocumentIsCopiedAfterThePeriodAndStaysModified` reads the document's bytes before opening it, so that a write during the opening would be caught. If I read them after `OuvrirExemple`, that protection would be lost. The fixture therefore records `Avant` between copying the example and opening it. In the test that opens the copy, the path check becomes an assertion, because the comparisons after it make no sense if another document is active.

The helpers that can fail use fatal assertions, and such an assertion leaves only the helper, not the test. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as the present calls of `CopierExempleEdite` already are, so that a failed opening does not go on to dereference a null `FichPbActif`. `Deposer` lets its `QFile` go out of scope before the next period, so the bytes are on disk and no handle remains open for writing, which the component would probably read as another run at work.

I leave two questions out. One is whether a save alone makes a copy due. The other is what an undo back to the saved state should do. Both depend on exactly how the component combines its modified flag with its fingerprint, and I would want to confirm that before fixing an expectation. The cases I add rest on rules the component states or on behaviour that the present tests already rely on.

@@ -25,6 +25,68 @@
 class CopiesSvgFenetre : public FenetreEssai
 {
 protected:
+    QString Doc;       // the example's copy in the test's folder
+    QString Copie;     // the name of its autosave copy
+    QByteArray Avant;  // what Doc held before the window opened it
+
+    // The window started, the example opened in it.
+    void OuvrirExemple()
+    {
+        Demarrer();
+        Doc = Copier(QStringLiteral("PontPleinCintre.OVR"));
+        Copie = Doc + QStringLiteral(".SVG");
+        Avant = Octets(Doc);
+        Ouvrir(Doc);
+        ASSERT_NE(FichPbActif, nullptr);
+    }
+
+    // The copy opened in place of the document, whose changes are given up.
+    void OuvrirCopie()
+    {
+        D.Messages.clear();
+        D.ReponsesQuestion = {IDialogues::Non};
+        Ouvrir(Copie);
+        ASSERT_NE(FichPbActif, nullptr);
+        ASSERT_EQ(F->DF->PathFichier(), Copie);
+    }
+
+    // The end of the run, the changes not saved given up.
+    void Quitter()
+    {
+        D.ReponsesQuestion = {IDialogues::Non};
+        F->close();
+        F.reset();
+    }
+
+    // What another program writes at chemin.
+    static void Deposer(const QString &chemin, const QByteArray &octets)
+    {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(octets), octets.size());
+    }
+
+    // Two periods of editing while the file at Copie is another run's, then
+    // the end: that file stays as it was; this run's copy has one other name,
+    // and leaves with the run.
+    void VerifierCopiesAilleurs(const QByteArray &autre)
+    {
+        QString ailleurs;
+        for (const char *texte : {"d", "e"}) {
+            SCOPED_TRACE(texte);
+            EditerMemo(QString::fromLatin1(texte));
+            Periode();
+            EXPECT_EQ(Octets(Copie), autre);
+            ASSERT_EQ(F->DF->SLSVG().size(), 1);
+            ailleurs = F->DF->SLSVG().first();
+            EXPECT_NE(ailleurs, Copie);
+            EXPECT_TRUE(DepuisAnsi(Octets(ailleurs)).contains(FichPbActif->MemoFich));
+        }
+        Quitter();
+        EXPECT_EQ(Octets(Copie), autre);
+        EXPECT_FALSE(QFile::exists(ailleurs));
+    }
+
     static QByteArray Octets(const QString &chemin)
     {
         QFile f(chemin);
@@ -56,17 +118,13 @@
 
     // The example opened, given a property, texte added to its memo, a
     // period: its copy.
-    void CopierExempleEdite(const QString &texte, QString &copie)
-    {
-        Demarrer();
-        const QString doc = Copier(QStringLiteral("PontPleinCintre.OVR"));
-        Ouvrir(doc);
-        ASSERT_NE(FichPbActif, nullptr);
+    void CopierExempleEdite(const QString &texte)
+    {
+        ASSERT_NO_FATAL_FAILURE(OuvrirExemple());
         FichPbActif->FH.SetValeur(QStringLiteral("auteur"), QStringLiteral("BM"));
         EditerMemo(texte);
         Periode();
-        copie = doc + QStringLiteral(".SVG");
-        ASSERT_TRUE(QFile::exists(copie));
+        ASSERT_TRUE(QFile::exists(Copie));
     }
 
     // What the open document holds: header, memo and every case.
@@ -82,16 +140,11 @@
 // The copy is a document: the open command reads it back as the one copied.
 TEST_F(CopiesSvgFenetre, TheCopyOpensAsTheDocumentItCopies)
 {
-    QString copie;
-    ASSERT_NO_FATAL_FAILURE(CopierExempleEdite(QStringLiteral("é"), copie));
+    ASSERT_NO_FATAL_FAILURE(CopierExempleEdite(QStringLiteral("é")));
     const QString copiee = Contenu();
     const qsizetype nbCas = FichPbActif->Calculs.size();
 
-    D.Messages.clear();
-    D.ReponsesQuestion = {IDialogues::Non};
-    Ouvrir(copie);
-    ASSERT_NE(FichPbActif, nullptr);
-    EXPECT_EQ(F->DF->PathFichier(), copie);
+    ASSERT_NO_FATAL_FAILURE(OuvrirCopie());
     EXPECT_TRUE(D.Messages.isEmpty()) << D.Messages.join(u'|').toStdString();
     EXPECT_EQ(FichPbActif->Calculs.size(), nbCas);
     EXPECT_EQ(FichPbActif->FH.GetValeur(QStringLiteral("auteur")), QStringLiteral("BM"));
@@ -104,72 +157,78 @@
 // keeps it as saved.
 TEST_F(CopiesSvgFenetre, TheCopyOpenedAndSavedOutlivesTheRun)
 {
-    QString copie;
-    ASSERT_NO_FATAL_FAILURE(CopierExempleEdite(QStringLiteral("copié"), copie));
-
-    D.ReponsesQuestion = {IDialogues::Non};
-    Ouvrir(copie);
-    ASSERT_EQ(F->DF->PathFichier(), copie);
+    ASSERT_NO_FATAL_FAILURE(CopierExempleEdite(QStringLiteral("copié")));
+
+    ASSERT_NO_FATAL_FAILURE(OuvrirCopie());
     TaperMemo(QStringLiteral(" puis enregistré"));
     Repos();
     ASSERT_TRUE(F->AcFichEnr->isEnabled());
     F->AcFichEnr->trigger();
     Repos();
-    const QByteArray enregistre = Octets(copie);
+    const QByteArray enregistre = Octets(Copie);
     ASSERT_TRUE(DepuisAnsi(enregistre).contains(QStringLiteral("copié puis enregistré")));
 
-    D.ReponsesQuestion = {IDialogues::Non};
-    F->close();
-    F.reset();
-    EXPECT_EQ(Octets(copie), enregistre);
+    Quitter();
+    EXPECT_EQ(Octets(Copie), enregistre);
 }
 
 // Words typed in the memo of a document just opened, and not left, are an
 // edit: the period copies them, and words typed after that copy, the next.
 TEST_F(CopiesSvgFenetre, WordsTypedAndNotLeftAreCopiedPeriodAfterPeriod)
 {
-    Demarrer();
-    const QString doc = Copier(QStringLiteral("PontPleinCintre.OVR"));
-    const QString copie = doc + QStringLiteral(".SVG");
-    Ouvrir(doc);
-    ASSERT_NE(FichPbActif, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OuvrirExemple());
     const QString memo = FichPbActif->MemoFich;
     TaperMemo(QStringLiteral(" relevé du jour"));
-    Periode();
-    EXPECT_TRUE(DepuisAnsi(Octets(copie)).contains(memo + QStringLiteral(" relevé du jour")));
+    // An idle pass alone, the period not elapsed, writes nothing.
+    Repos();
+    EXPECT_FALSE(QFile::exists(Copie));
+    Periode();
+    EXPECT_TRUE(DepuisAnsi(Octets(Copie)).contains(memo + QStringLiteral(" relevé du jour")));
     TaperMemo(QStringLiteral(" et la clé"));
     Periode();
-    EXPECT_TRUE(DepuisAnsi(Octets(copie)).contains(memo + QStringLiteral(" relevé du jour et la clé")));
+    EXPECT_TRUE(DepuisAnsi(Octets(Copie)).contains(memo + QStringLiteral(" relevé du jour et la clé")));
     // Still being typed: the document itself holds none of it.
     EXPECT_EQ(FichPbActif->MemoFich, memo);
     EXPECT_EQ(F->focusWidget(), F->MemoFich);
 }
 
+// Words the document never took are the end of the memo its copy gives when
+// opened, letters of the code page that Latin-1 lacks included.
+TEST_F(CopiesSvgFenetre, WordsNotLeftAreReadBackFromTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirExemple());
+    const QString memo = FichPbActif->MemoFich;
+    TaperMemo(QStringLiteral(" œuvre à 12 €"));
+    Periode();
+    EXPECT_EQ(FichPbActif->MemoFich, memo);
+
+    ASSERT_NO_FATAL_FAILURE(OuvrirCopie());
+    EXPECT_TRUE(D.Messages.isEmpty()) << D.Messages.join(u'|').toStdString();
+    EXPECT_EQ(FichPbActif->MemoFich, memo + QStringLiteral(" œuvre à 12 €"));
+    EXPECT_FALSE(FichPbActif->DU.Modified());
+    EXPECT_EQ(Octets(Doc), Avant);
+}
+
 TEST_F(CopiesSvgFenetre, AnEditedDocumentIsCopiedAfterThePeriodAndStaysModified)
 {
-    Demarrer();
-    const QString doc = Copier(QStringLiteral("PontPleinCintre.OVR"));
-    const QString copie = doc + QStringLiteral(".SVG");
-    const QByteArray avant = Octets(doc);
-    Ouvrir(doc);
-    ASSERT_NE(FichPbActif, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OuvrirExemple());
     D.Questions.clear();
     Periode();
-    EXPECT_FALSE(QFile::exists(copie));
+    EXPECT_FALSE(QFile::exists(Copie));
 
     EditerMemo(QStringLiteral("x"));
     ASSERT_TRUE(FichPbActif->MemoFich.endsWith(u'x'));
     Periode();
-    EXPECT_TRUE(Octets(copie).contains(FichPbActif->MemoFich.toLatin1()));
-    EXPECT_EQ(Octets(doc), avant);
+    EXPECT_TRUE(Octets(Copie).contains(FichPbActif->MemoFich.toLatin1()));
+    EXPECT_EQ(Octets(Doc), Avant);
     EXPECT_TRUE(D.Questions.isEmpty());
     EXPECT_TRUE(FichPbActif->DU.Modified());
     EXPECT_TRUE(F->AcFichEnr->isEnabled());
 
     // Nothing new, nothing written.
-    QFile::remove(copie);
-    Periode();
-    EXPECT_FALSE(QFile::exists(copie));
+    QFile::remove(Copie);
+    Periode();
+    EXPECT_FALSE(QFile::exists(Copie));
 }
 
 // A copy at every period of typing: each lets go of the handle kept for the
@@ -177,11 +236,7 @@
 // descriptors it held after the first.
 TEST_F(CopiesSvgFenetre, TwentyPeriodsHoldNoMoreDescriptors)
 {
-    Demarrer();
-    const QString doc = Copier(QStringLiteral("PontPleinCintre.OVR"));
-    const QString copie = doc + QStringLiteral(".SVG");
-    Ouvrir(doc);
-    ASSERT_NE(FichPbActif, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OuvrirExemple());
     const QString memo = FichPbActif->MemoFich;
     QString tape;
     const auto periode = [&](int n) {
@@ -189,7 +244,7 @@
         tape += mot;
         TaperMemo(mot);
         Periode();
-        EXPECT_TRUE(DepuisAnsi(Octets(copie)).contains(memo + tape)) << n;
+        EXPECT_TRUE(DepuisAnsi(Octets(Copie)).contains(memo + tape)) << n;
     };
     periode(1);
     const int apresPremiere = DescripteursOuverts();
@@ -286,11 +341,75 @@
         Repos();
         ASSERT_EQ(F->DF->PathFichier(), doc);
         EXPECT_EQ(Mode(copie), Mode(doc));
-        D.ReponsesQuestion = {IDialogues::Non};
-        F->close();
-        F.reset();
+        Quitter();
         EXPECT_FALSE(QFile::exists(copie));
     }
 }
 
+// Quitting takes away the copy of each document edited in the run, not only
+// the last one's; the documents, not saved, are as they were.
+TEST_F(CopiesSvgFenetre, QuittingDeletesTheCopiesOfEveryDocumentEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(CopierExempleEdite(QStringLiteral("premier")));
+    const QString second = Dir.filePath(QStringLiteral("second.OVR"));
+    ASSERT_TRUE(QFile::copy(Doc, second));
+    D.ReponsesQuestion = {IDialogues::Non};
+    Ouvrir(second);
+    ASSERT_EQ(F->DF->PathFichier(), second);
+    EditerMemo(QStringLiteral("second"));
+    Periode();
+    const QString copieSecond = second + QStringLiteral(".SVG");
+    ASSERT_TRUE(QFile::exists(copieSecond));
+    EXPECT_TRUE(QFile::exists(Copie));
+
+    Quitter();
+    EXPECT_FALSE(QFile::exists(Copie));
+    EXPECT_FALSE(QFile::exists(copieSecond));
+    EXPECT_EQ(Octets(Doc), Avant);
+    EXPECT_EQ(Octets(second), Avant);
+}
+
+// Saved under another name, the document is copied beside that name; the
+// copy beside the first is written no more, and both leave with the run.
+TEST_F(CopiesSvgFenetre, TheCopyFollowsTheDocumentSavedUnderAnotherName)
+{
+    ASSERT_NO_FATAL_FAILURE(CopierExempleEdite(QStringLiteral("a")));
+    const QByteArray premiere = Octets(Copie);
+    const QString memo = FichPbActif->MemoFich;
+    const QString renomme = Dir.filePath(QStringLiteral("renomme.OVR"));
+    D.ReponsesFichier = {renomme};
+    ASSERT_TRUE(F->DF->EnregistrerSous());
+    Repos();
+    ASSERT_EQ(F->DF->PathFichier(), renomme);
+
+    EditerMemo(QStringLiteral("b"));
+    Periode();
+    const QString copieRenomme = renomme + QStringLiteral(".SVG");
+    EXPECT_TRUE(DepuisAnsi(Octets(copieRenomme)).contains(FichPbActif->MemoFich));
+    EXPECT_EQ(Octets(Copie), premiere);
+
+    Quitter();
+    EXPECT_FALSE(QFile::exists(Copie));
+    EXPECT_FALSE(QFile::exists(copieRenomme));
+    EXPECT_TRUE(DepuisAnsi(Octets(renomme)).contains(memo));
+}
+
+// A copy another run left before the document was opened.
+TEST_F(CopiesSvgFenetre, ACopyLeftByAnotherRunIsKept)
+{
+    const QByteArray autre("copie d'une autre execution\r\n");
+    ASSERT_NO_FATAL_FAILURE(Deposer(Dir.filePath(QStringLiteral("PontPleinCintre.OVR.SVG")), autre));
+    ASSERT_NO_FATAL_FAILURE(OuvrirExemple());
+    VerifierCopiesAilleurs(autre);
+}
+
+// This run's own copy, rewritten by another between two periods.
+TEST_F(CopiesSvgFenetre, ACopyRewrittenByAnotherRunIsGivenUp)
+{
+    const QByteArray autre("copie d'une autre execution\r\n");
+    ASSERT_NO_FATAL_FAILURE(CopierExempleEdite(QStringLiteral("a")));
+    ASSERT_NO_FATAL_FAILURE(Deposer(Copie, autre));
+    VerifierCopiesAilleurs(autre);
+}
+
 } // namespace
